The banner tests never replace a banner while adverts are hidden, although the service promises to show a new banner only when it is not hidden. Cover that case: the replacement must stay off screen until adverts are made visible again, and then appear at its new placement. Otherwise a hidden advert could reappear unnoticed.

AdvertService documents createBanner as making the one banner, replacing an earlier one, and showing it unless hidden. The tests do not check the last part for a replacement: none of them calls createBanner for a second placement between setVisible(false) and setVisible(true). If the service showed every replacement at once, these tests would still pass, while a player would see an advert that the program had hidden.

RecordingView already writes each call into calls as a line of text, so the evidence is there. Comparing the whole list, as EXPECT_EQ(view->calls, expected) does, would pin too much here. The header does not say whether a replacement made while hidden reaches the view as a remove, a hide or both, and any of these is acceptable as long as no picture appears. I therefore want a small showCount on RecordingView that counts the entries starting with "show " and ignores the rest. The new test can then state the promise without fixing the order of the other calls.

The test makes a banner at BOTTOM_CENTER, hides it, and creates a SMART_BANNER at LEFT and BOTTOM. At that point showCount must be 1, from the first banner alone. A service that ignored the hidden state would give 2 and fail there. After setVisible(true), showCount must be 2 and the last recorded call must be "show banner.png SMART_BANNER LEFT BOTTOM". Checking that text as well as the count matters, because a service that brought back the old placement would also reach 2.

I start with a visible banner instead of hiding before any banner exists. The header does not spell out whether setVisible(false) is remembered without a banner, so that behaviour still has to be checked before a test relies on it. The header comment on createBanner should cover the sequence I use, so I expect the service itself to need no change. The recorded text of the existing calls also stays as it is, since showCount only reads the list.

@@ -22,6 +22,15 @@
     }
     void hideBanner() override { calls.push_back("hide"); }
     void removeBanner() override { calls.push_back("remove"); }
+
+    // How often a picture was shown, whatever "hide" and "remove" calls came between.
+    int showCount() const
+    {
+        int count = 0;
+        for (const std::string& call : calls)
+            count += call.starts_with("show ") ? 1 : 0;
+        return count;
+    }
 };
 
 const BannerPlacement BOTTOM_CENTER{"BANNER", "CENTER", "BOTTOM"};
@@ -81,3 +90,18 @@
     };
     EXPECT_EQ(view->calls, expected);
 }
+
+TEST(AdvertServiceTest, ABannerReplacedWhileHiddenAppearsOnlyOnceVisibleAgain)
+{
+    AdvertService adverts({true, "banner.png"});
+    auto view = std::make_shared<RecordingView>();
+    adverts.setView(view);
+    ASSERT_TRUE(adverts.init("unit-a", "unit-b"));
+    ASSERT_TRUE(adverts.createBanner(BOTTOM_CENTER));
+    adverts.setVisible(false);
+    ASSERT_TRUE(adverts.createBanner({"SMART_BANNER", "LEFT", "BOTTOM"}));
+    EXPECT_EQ(view->showCount(), 1); // the first banner only
+    adverts.setVisible(true);
+    EXPECT_EQ(view->showCount(), 2);
+    EXPECT_EQ(view->calls.back(), "show banner.png SMART_BANNER LEFT BOTTOM");
+}
